Dismissing the demo's alert with Escape has no test of its own, although doing so through the OK button does. Add one that checks that the alert goes away and the window shows its plain backdrop again, so that a keyboard regression is caught directly.

OkClosesTheAlert opens the alert, waits until the report says it is up and settled with an "ok" view, clicks that view and waits for report.alert to become false. This proves the pointer route only. If the alert stopped reacting to Escape, this test would still pass, because it never sends a key. The traced test probably presses Escape on an alert as well, but its purpose is to watch connections, and it depends on strace, so it is a poor place to learn that a key stopped working.

The new test, EscapeClosesTheAlert, needs the same starting point as the OK test: an alert that is up, settled and showing its button. Rather than copy those statements, I move them into a fixture helper, openAlert, next to openSheet, and let both tests use it. The helper keeps the condition the OK test has now, report.alert && report.settled && report.views.count("ok"), and gains a message for when that wait fails. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The OK test therefore still stops at once when the alert does not open, instead of going on to click a view that was never reported.

After x.key("Escape"), the test first waits for !report.alert and then for report.settled, because a closing animation may still be dimming the window when the state changes. Only then does it take emptyPixel() and compare it with kBackdrop. The message includes the colour found, so a leftover dimming layer can be told from a window that shows something else.

Take a demo that ignores Escape while its alert is up. Under the present lines, the click on "ok" brings report.alert from true to false and OkClosesTheAlert passes. With the new test, report.alert stays true after the key, the wait runs out, and the failure reads "Escape left the alert up". With a demo that handles the key, report.alert becomes false and the pixel should match kBackdrop, so the test passes.

@@ -103,6 +103,13 @@
         return shot->pixel(shot->width / 2, shot->height * 3 / 4);
     }
 
+    void openAlert() {
+        ASSERT_TRUE(x.click(at("open-alert")));
+        ASSERT_TRUE(
+            waitFor([&] { return report.alert && report.settled && report.views.count("ok"); }, kPatience))
+            << "the alert never came up and settled";
+    }
+
     void openSheet() {
         ASSERT_TRUE(x.hold(at("badge"), 2.0));
         ASSERT_TRUE(waitFor([&] { return report.sheet; }, kPatience)) << "the sheet never came up";
@@ -151,10 +158,17 @@
     EXPECT_TRUE(waitFor([&] { return report.alert; }, kPatience)) << "the click was dropped";
 }
 
+TEST_F(DemoWindow, EscapeClosesTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    ASSERT_TRUE(x.key("Escape"));
+    ASSERT_TRUE(waitFor([&] { return !report.alert; }, kPatience)) << "Escape left the alert up";
+    ASSERT_TRUE(waitFor([&] { return report.settled; }, kPatience));
+    xvfb::Rgb pixel = emptyPixel();
+    EXPECT_TRUE(near(pixel, kBackdrop)) << "after closing, the window shows " << describe(pixel);
+}
+
 TEST_F(DemoWindow, OkClosesTheAlert) {
-    ASSERT_TRUE(x.click(at("open-alert")));
-    ASSERT_TRUE(
-        waitFor([&] { return report.alert && report.settled && report.views.count("ok"); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     ASSERT_TRUE(x.click(at("ok")));
     EXPECT_TRUE(waitFor([&] { return !report.alert; }, kPatience)) << "OK left the alert up";
 }
